The opening comment of the effects tests promises coverage of how pops and falls move, but no test here runs a single frame of motion or checks when an effect ends. A pop drifting the wrong way, a lost previous position (which the renderer needs for erasing) or an effect that never leaves its list would go unnoticed. Please cover one frame of motion for a fall and for pops in both directions, and the ending of effects far below the field's bottom, with other falls staying. The opening comment should describe what is really tested.

The first line of this test program says that it covers how effects start, how they move with the capped frame scale, and their lists. The middle part is not true: nothing here calls effects_UpdateFalls or effects_UpdatePops. The fixture's Fall helper even fills in a gravity of 1.5 and a speed of 0.8, which only matter once an effect moves. I want to add the missing motion cases and make the comment match them.

The header gives me a contract to test against. prev_x and prev_y hold the position before the last motion step, which is where the renderer erases. A fall's speed points downward, a pop's direction is +1 for right and −1 for left, and an effect ends once it is far below the field's bottom. The header does not say how many units a pop travels per frame, whether gravity is added before or after a fall moves, or exactly how far "far below" is. My checks should therefore rest on the documented behaviour and not on guessed constants.

A fall starting at y 100 shows why this matters. With speed 0.8, gravity 1.5 and a frame scale of 1.0, which testkit_ResetRules sets, the first step probably lands on 100.8 or 102.3, depending on whether gravity is added after or before the move. Asserting either number would be a guess. Asserting that prev_y is 100 and y is greater than 100 follows from the header in both cases. The helper zero-initialises the effect, so prev_y is 0 before the step, and the check can only pass if the motion step really stores the old position.

For pops I need a counterpart to Fall that builds a consistent parabola, because the position on the curve may be derived from the apex. The helper starts a pop at (x, 200) with a spread of 20 and puts the apex 20 units sideways and 20 units up. For x 300 and direction 1 the apex is (320, 180), and for direction −1 it is (280, 180). After one frame both pops should have prev_x 300, prev_y 200 and a y below 200, since they are still rising from their start. The first should have x above 300 and the second x below 300, so a flipped or ignored direction fails.

Ending needs two kinds of check. For falls I can place three at y 100, 10480 and 200 and run one update with LOGICAL_HEIGHT, which is 480, as the bottom. The middle one is 10000 units below the bottom, which should be past any sensible margin, so the count should drop from 3 to 2. Both remaining falls should still be above 480 and have different y values, which catches a removal that takes out the wrong entry or leaves a duplicate. I do not assert their order, because the header does not promise one after a removal.

A pop cannot simply be placed at a large y in the same way. If its y is computed from x and the apex, an inconsistent starting point would jump back onto the curve. So I let a normal pop fly for 1000 frames and expect an empty list. That bound is generous for what the header calls a short-lived sprite, and it assumes no particular horizontal speed. Calling the update on a list that is already empty should be harmless, because a field without effects is the ordinary case.

The new tests should start from lists that are certainly empty, whatever another test has left in player1_field. An EffectLists member of the fixture, value-initialised, gives each test its own lists, since a new fixture object is created for every test. That is better than resetting field->effects by hand, and the motion functions take an EffectLists pointer and a bottom, so no PlayerField is needed.

The opening comment should no longer mention the capped frame scale, because these cases run at the scale the reset leaves and say nothing about the cap. Describing movement and ending is accurate. No existing check changes, and the production code is untouched.

@@ -1,4 +1,4 @@
-// Pop and fall effects: how they start, how they move with the capped frame scale, and their lists.
+// Pop and fall effects: how they start, how they move and when they end, and their lists.
 #include <gtest/gtest.h>
 
 #include "base/utils.h"
@@ -12,10 +12,17 @@
 class EffectsTest : public testing::Test {
   protected:
     PlayerField* field = &player1_field;
+    EffectLists lists = {}; // belongs to no field; empty at the start of every test
 
     void SetUp() override
     {
         testkit_ResetRules(MODE_TWO_PLAYERS);
+    }
+
+    // A pop at its start, (x, 200), with the apex 20 to the side and 20 up.
+    PopEffect Pop(double x, int direction)
+    {
+        return {x, 200.0, 0, 0, COLOUR_RED, x + direction * 20, 180.0, 20, direction};
     }
 
     FallEffect Fall(double y)
@@ -89,4 +96,49 @@
     EXPECT_EQ(field->effects.fall_effects[MAX_EFFECTS - 1].y, MAX_EFFECTS - 1.0);
 }
 
+// The position before the step is kept: the renderer erases there.
+TEST_F(EffectsTest, AFrameMovesEffectsAndKeepsWhereTheyWere)
+{
+    FallEffect fall = Fall(100.0);
+    effects_AddFall(&lists, &fall);
+    for (int direction : {1, -1}) {
+        PopEffect pop = Pop(300.0, direction);
+        effects_AddPop(&lists, &pop);
+    }
+    effects_UpdateFalls(&lists, LOGICAL_HEIGHT);
+    effects_UpdatePops(&lists, LOGICAL_HEIGHT);
+
+    ASSERT_EQ(lists.fall_effect_count, 1);
+    EXPECT_EQ(lists.fall_effects[0].prev_y, 100.0);
+    EXPECT_GT(lists.fall_effects[0].y, 100.0);
+    ASSERT_EQ(lists.pop_effect_count, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(lists.pop_effects[k].prev_x, 300.0) << k;
+        EXPECT_EQ(lists.pop_effects[k].prev_y, 200.0) << k;
+        EXPECT_LT(lists.pop_effects[k].y, 200.0) << k; // still rising
+    }
+    EXPECT_GT(lists.pop_effects[0].x, 300.0);
+    EXPECT_LT(lists.pop_effects[1].x, 300.0);
+}
+
+TEST_F(EffectsTest, EffectsFarBelowTheFieldEnd)
+{
+    for (double y : {100.0, LOGICAL_HEIGHT + 10000.0, 200.0}) {
+        FallEffect fall = Fall(y);
+        effects_AddFall(&lists, &fall);
+    }
+    effects_UpdateFalls(&lists, LOGICAL_HEIGHT);
+    ASSERT_EQ(lists.fall_effect_count, 2);
+    EXPECT_LT(lists.fall_effects[0].y, LOGICAL_HEIGHT);
+    EXPECT_LT(lists.fall_effects[1].y, LOGICAL_HEIGHT);
+    EXPECT_NE(lists.fall_effects[0].y, lists.fall_effects[1].y);
+
+    PopEffect pop = Pop(300.0, 1);
+    effects_AddPop(&lists, &pop);
+    for (int frame = 0; frame < 1000; frame++) {
+        effects_UpdatePops(&lists, LOGICAL_HEIGHT);
+    }
+    EXPECT_EQ(lists.pop_effect_count, 0);
+}
+
 } // namespace
